When a strip coded from rows decided in some order differs from libtiff's, the test prints both binary strips in full and identifies the order only by a number. Neither helps find the fault. A mismatch should report both strips' sizes and where they first differ, and the trace should give the order in words, so that a failure can be read without decoding it by hand.

The comparison of the two strips is `ASSERT_EQ(ours, theirs)` on two `std::string` values that hold CCITT G4 bytes. It detects any difference, but on failure GoogleTest prints both strings, mostly as escape sequences, and the reader has to search for the first byte that differs. The trace around it has a similar problem: it prints `static_cast<int>(order)`, so the reader must count through the `Order` enumerators to learn what "order 2" means.

The position of the first difference is the most useful fact here. A strip is one continuous bit stream built from bands, so the first wrong bit gives a rough idea of how far down the page the coding was still right. The two sizes matter as well, because a strip that stops early is a different fault from one with wrong bits in the middle. I therefore want a `SameStrip` helper that returns a `testing::AssertionResult`, checked with `ASSERT_TRUE`. Streaming a message onto the existing `ASSERT_EQ` would add the position but still print both strings. Comparing sizes first with a separate assertion would stop before the position was computed whenever the sizes differ.

Two kinds of mismatch need separate wording. If the strips differ within their common length, the helper gives the bit offset, the byte offset and both byte values. G4 codes are not aligned to bytes, so the bit offset is worth having, and it counts from the most significant bit because that is the strip's fill order. If one strip is merely the beginning of the other, there is no differing byte to read, and the helper must say so without indexing past the shorter string. The equality check comes first, so reaching the end of the common length always means that the sizes differ. Likewise, the search for the bit always ends, because the two bytes are known to be unequal there.

Suppose our strip is the bytes 0x26 0xA0 0x10 and libtiff's is 0x26 0xA8 0x10. Today the failure shows both strings and leaves the comparison to the reader. With the helper it says that ours has 3 bytes and libtiff's 3, and that they first differ at bit 12, in byte 1, where ours is 160 and libtiff's 168. If ours were only 0x26 0xA8, it would report 2 bytes against 3 and say that the shorter is the start of the longer. For the shuffled order with 3 coders, the trace today ends in "order 2, 3 coders"; it will end in "decided shuffled on four threads, 3 coders".

The check stays exactly as strict: `SameStrip` succeeds only when `ours == theirs`, which is the condition `ASSERT_EQ` tests now, and `ASSERT_TRUE` still ends the test at the first mismatch. The width, height and coder count stay in the trace, since they tell the cases apart. The existing cases already exercise the success path, and the messages only appear on failure, so I see no need for a further test of the helper.

@@ -34,6 +34,37 @@
 }
 
 enum class Order { kTopDown, kBottomUp, kShuffledOnFourThreads };
+
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::kTopDown:
+      return "top down";
+    case Order::kBottomUp:
+      return "bottom up";
+    case Order::kShuffledOnFourThreads:
+      return "shuffled on four threads";
+  }
+  return "in an unknown order";
+}
+
+// Whether the strips are equal; when not, says where they first differ
+// instead of printing the binary bytes of both.
+testing::AssertionResult SameStrip(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ours has " << ours.size() << " bytes, libtiff's " << theirs.size();
+  size_t common = std::min(ours.size(), theirs.size());
+  size_t byte = 0;
+  while (byte < common && ours[byte] == theirs[byte]) ++byte;
+  if (byte == common) return failure << "; the shorter is the start of the longer";
+  unsigned our_byte = static_cast<uint8_t>(ours[byte]);
+  unsigned their_byte = static_cast<uint8_t>(theirs[byte]);
+  // Bits count from the most significant, as the strip is filled.
+  size_t bit = byte * 8;
+  for (unsigned mask = 0x80; ((our_byte ^ their_byte) & mask) == 0; mask >>= 1) ++bit;
+  return failure << "; they first differ at bit " << bit << ", in byte " << byte << " (ours "
+                 << our_byte << ", libtiff's " << their_byte << ")";
+}
 
 // Copies each scanline of source into rows, in the order given, and reports it.
 void DecideInOrder(const BilevelPage& source, uint8_t* rows, Order order, unsigned seed,
@@ -77,9 +108,8 @@
          {std::pair{Order::kTopDown, 0u}, std::pair{Order::kBottomUp, 0u},
           std::pair{Order::kShuffledOnFourThreads, 0u}, std::pair{Order::kTopDown, 3u},
           std::pair{Order::kShuffledOnFourThreads, 3u}}) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " order " +
-                   std::to_string(static_cast<int>(order)) + ", " + std::to_string(coders) +
-                   " coders");
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " decided " +
+                   OrderName(order) + ", " + std::to_string(coders) + " coders");
       // Rows not yet decided hold the opposite of their final bits.
       std::vector<uint8_t> rows(test.bits.size());
       for (size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<uint8_t>(~test.bits[k]);
@@ -93,7 +123,7 @@
       ASSERT_TRUE(FinishDecidedStrip(coding, &strip, &error));
       std::string ours = WrittenStrip(&strip);
       FreeG4Strip(&strip);
-      ASSERT_EQ(ours, theirs);
+      ASSERT_TRUE(SameStrip(ours, theirs));
     }
   }
   RemoveTree(directory);
